When a contested game ends, building the result line in onGameEnd looks up each seated player twice and creates several temporary strings, only to join them into one chat line. This runs on the UI thread together with the rest of the end-of-game work. Cut the repeated lookups and avoidable string copies, and keep the chat text exactly as it is now for two-player, four-player and incomplete tables.

The present code visits the chairs twice. The first loop calls _userManager.ChairUser for each chair only to see whether it is empty, and then drops the pointer. When present is true, the nick lambda calls ChairUser again for the same chairs. A two-player end therefore makes four lookups where two are enough, and a four-player end makes eight instead of four.

The text costs more than the lookups. Nickname returns a std::u16string by value, so each name is already a copy. Those copies go into blackName and whiteName, and in a four-player game the second name of each side first passes through another temporary with a leading space. Then u"\n[黑]" + blackName starts a new string, which grows through the rest of the expression and is finally copied into line. Line itself starts at the size of the reason text, so it probably has to reallocate at that point. This happens once per game, so the gain per call is modest, but the work is pure waste on the UI thread.

I keep the pointers from the first loop in a small array of kChairs entries and append every piece straight to line. The loop can stop at the first empty chair, because the names are read only when all chairs are filled. The pointers stay valid for this use: only the time-out sound comes between the loop and the text, and everything runs synchronously. Caching the nicknames in the model would save more copies, but it would need invalidation when a user record changes, which is not worth it for one line per game. The copy that Nickname returns remains, since that is its interface. I also reserve 96 units up front. The reason, the side markers and the score take at most 31 units, so 65 are left for names and their separating spaces; a longer line still grows normally.

The order of the names must not change. Take a four-player table with nicknames A, B, C, D at chairs 0 to 3, black equal to 1, black winning and reason 3. The present lines give "连五胜,对局结束.", a newline and "[黑]B D - [白]C A  1 : 0". The new lines read chairs 1 and 3 for black, then 2 and 4 & 3 = 0 for white, and give the same text. For a two-player draw with reason 2, A and B at chairs 0 and 1 and black again 1, both versions give "双方和棋,对局结束.", a newline and "[黑]B - [白]A  0.5 : 0.5".

If chair 0 is empty, present is false in both versions and the line carries "[黑] - [白]" followed by the score; the new loop simply does not ask for the later chairs. A reason above 6 still contributes an empty text, so the line starts with its newline. Tests should compare the whole system line for two and four players with black at 0 and at 1, and for a table with one empty chair.

@@ -125,29 +125,39 @@
     const int chairsInGame = fourPlayers ? 4 : 2;
     // A single empty chair clears present: the line then carries no names, and rewards and stakes
     // are skipped.
+    const IClientUserItem* players[kChairs] = {};
     bool present = true;
-    for (int chair = 0; chair < chairsInGame; ++chair)
-        if (!_userManager.ChairUser(uint16_t(chair))) present = false;
+    for (int chair = 0; chair < chairsInGame && present; ++chair) {
+        players[chair] = _userManager.ChairUser(uint16_t(chair));
+        present = players[chair] != nullptr;
+    }
 
     if (end.reason == kReasonTimeOut) _views.window.playSound(kTimeOverSound);
-    std::u16string line = endReasonText(end.reason);
+    // The reason, the side markers and the score take at most 31 units; the rest is for the names.
+    std::u16string line;
+    line.reserve(96);
+    line += endReasonText(end.reason);
     const char16_t* score = draw ? u"  0.5 : 0.5" : blackWon ? u"  1 : 0" : u"  0 : 1";
     if (present) {
         // Two players sit at chairs 0 and 1, four at 0 to 3.
         const int chairMask = fourPlayers ? 3 : 1;
         // Chairs wrap by the mask. Two players with black 1 gives white (1+1)&1 = 0. Four players
         // with black 1 gives black 1 and 3, white 2 and 4&3 = 0.
-        auto nick = [&](int chair) { return _userManager.ChairUser(uint16_t(chair & chairMask))->Nickname(); };
-        std::u16string blackName = nick(black);
-        std::u16string whiteName = nick(black + 1);
-        if (fourPlayers) {
-            blackName += u" " + nick(black + 2);
-            whiteName += u" " + nick(black + 3);
-        }
-        line += u"\n[黑]" + blackName + u" - [白]" + whiteName + score;
+        auto addSide = [&](int chair) {
+            line += players[chair & chairMask]->Nickname();
+            if (fourPlayers) {
+                line += u' ';
+                line += players[(chair + 2) & chairMask]->Nickname();
+            }
+        };
+        line += u"\n[黑]";
+        addSide(black);
+        line += u" - [白]";
+        addSide(black + 1);
     } else {
-        line += std::u16string(u"\n[黑] - [白]") + score;
-    }
+        line += u"\n[黑] - [白]";
+    }
+    line += score;
     _views.chat.addSystemLine(line);
 
     // The popup comes even when a chair is empty; the rewards need every chair filled.
